The platform, variant and library benchmark rows each spell out their own choice between the latency and throughput loops, so one rule is kept in three copies that can drift apart. The platform row also ignores the name of the routine it is built from. RoutineRow and BenchmarkRows label it with the first entry of the variant table, even when the routine carries another name, so a row can report a name that `keep` never accepted. The mode choice should be stated once, and rows built from a routine should carry that routine's name. PlatformRow, called directly, keeps its present name, and the loops run stay the same.

PlatformRow, VariantRow and LibraryRow each return a TBenchmarkRow with the same four parts: a name, TPrecisionOf<T>::value, SetBenchmarkVariables<T> and a lambda taking a mode and a pass count. The three lambdas have the same shape. If the mode is TBenchmarkMode::Latency they call a chained loop, and otherwise they call a timed loop. The real differences between them are which pair of loops is called and whether a routine pointer is passed along.

That repetition matters because the branch decides what a measurement means. If one copy had its two loops swapped, the program would still compile, since both loops of a pair take the same arguments, and the row would report throughput under the word latency. Any later change to how a mode is handled also has to be made three times, with nothing to reveal a copy that was missed.

The second problem follows from how RowOf treats the platform routine. It recognises that routine by comparing its address with TLoopRoutines<T>::Platform, and then calls PlatformRow<T>(), which has no parameter for a name. The row therefore takes ArcCosVariants[0].Name, and routine.Name is lost. The other two branches of RowOf do pass routine.Name on, so the platform case is the odd one out.

For the built-in routines this is probably harmless, because the registry most likely takes their names from the same variant table. That still has to be checked. But Name is an ordinary field of TRoutine, and a TRoutineRegistry can be constructed from any list of routines, so nothing ties the platform address to one name. Report, CSV and dialog code all label their output from the row, so a wrong name there would be repeated wherever the result appears.

Take a TRoutine named "platform copy" whose callable is ArcCosRTLDouble in the x87 form. In the present code RowOf<double> finds the address equal to Platform and returns a row whose Routine is ArcCosVariants[0].Name. If BenchmarkRows reads that routine from the registry with a `keep` that accepts only "platform copy", the filter lets the routine through, yet the row it yields has a name the filter would reject. With the new code the same routine still gets the direct platform loops, but its row's Routine is "platform copy".

I want one function to assemble every row, so I describe the loops of each kind as a small struct with two members, Throughput and Latency. TPlatformLoops is empty, while TVariantLoops and TLibraryLoops each hold the routine pointer they need. RowWithLoops takes a name and one of these structs, fills in the precision and the Prepare function, and holds the only branch on the mode. A loop's role is then stated by the name of the member that calls it, which makes a swapped pair easy to notice.

The obvious alternative is to hand the assembling function two loop pointers and pick one of them at run time. I decide against it for two reasons. It would put an extra indirect call in front of each loop, inside the callable that the header describes as the part timed. It would also make the captured state larger for the variant and library rows. With the structs, each loop is named at compile time as it is now, and the lambda captures one routine pointer or an empty object. The measured path therefore keeps its present form.

The other option for the name is to give PlatformRow a parameter. Its declaration without parameters belongs to the header and may have callers of its own, so I leave the signature alone. Called directly, PlatformRow has no routine to ask for a name, and the first entry of the variant table remains a sensible answer. RowOf does have a routine, so it goes to RowWithLoops itself with routine.Name and TPlatformLoops<T>{}.

The lifetime of the captured data needs the same care as before. VariantRow captures its routine pointer by value so that the row stays usable after the function returns. RowWithLoops takes the loops struct by value and the lambda copies it, so the pointer inside travels with the row. The comment explaining this moves to the place where the capture now happens, and it covers the library row too.

Two behaviours have to stay exactly as they are. The branch still tests for Latency and sends any other value to the throughput loop, as all three lambdas do today. The pass count also goes through untouched: for a variant row, Loop(TBenchmarkMode::Latency, 2) calls VariantChainedLoop<T>(routine, 2) before and after, and Loop(TBenchmarkMode::Throughput, 2) calls VariantTimedLoop<T>(routine, 2). VariantRow and LibraryRow keep their parameters and shrink to one statement each, so their callers need no adjustment.

The new structs and RowWithLoops are details of how rows are made, so they belong in the unnamed namespace next to SetBenchmarkVariables, where they cannot clash with names elsewhere. The comments need small corrections as well. The opening description should say where a mode picks its loop, the note in RowOf should say that the platform row keeps the routine's own name, and the one about `keep` can now promise that a kept row carries the name that was asked about.

A test should build a TRoutine with the platform address and a name unlike any in the variant table, pass it to RoutineRow for each of the three precisions, and expect that name and the matching precision back. A second check should confirm that PlatformRow<T>() still answers with ArcCosVariants[0].Name. For the shared branch, a planted x87 routine and a planted C-form routine that record their arguments would show whether each mode reaches the right loop. In throughput mode the arguments are read from the seven inputs, while in latency mode each one is linked to the previous result.

@@ -2,8 +2,8 @@
  * Turns registry routines into benchmark rows, each holding a name, a precision and two callables
  * that are run in order, Prepare and then Loop. BenchmarkRows walks the precisions and hands each
  * kept routine to RoutineRow, which picks the matching T and, through RowOf, the platform, variant
- * or library form. Rows of one precision share the same global arrays, so their loops must not
- * overlap.
+ * or library form. RowWithLoops puts each row together and is where a mode picks its loop. Rows of
+ * one precision share the same global arrays, so their loops must not overlap.
  */
 #include "benchmark/BenchmarkRows.h"
 
@@ -33,43 +33,62 @@
     }
 }
 
+// The loops of each kind of row, one member for each mode. The loops are named at compile time,
+// so that a row calls them directly and not through a pointer.
+template <class T>
+struct TPlatformLoops {
+    void Throughput(std::uint32_t passes) const { PlatformTimedLoop<T>(passes); }
+    void Latency(std::uint32_t passes) const { PlatformChainedLoop<T>(passes); }
+};
+
+template <class T>
+struct TVariantLoops {
+    TArcCosFunction<T> Routine;
+    void Throughput(std::uint32_t passes) const { VariantTimedLoop<T>(Routine, passes); }
+    void Latency(std::uint32_t passes) const { VariantChainedLoop<T>(Routine, passes); }
+};
+
+template <class T>
+struct TLibraryLoops {
+    TLibraryFunction<T> Routine;
+    void Throughput(std::uint32_t passes) const { LibraryTimedLoop<T>(Routine, passes); }
+    void Latency(std::uint32_t passes) const { LibraryChainedLoop<T>(Routine, passes); }
+};
+
+// Puts together a row of any kind: the one place where a mode picks its loop.
+template <class T, class TLoops>
+TBenchmarkRow RowWithLoops(const std::string& name, TLoops loops)
+{
+    // The loops are captured by value, with the routine pointer they may hold, so the row stays
+    // usable after this call returns.
+    return {name, TPrecisionOf<T>::value, SetBenchmarkVariables<T>,
+            [loops](TBenchmarkMode mode, std::uint32_t passes) {
+                if (mode == TBenchmarkMode::Latency)
+                    loops.Latency(passes);
+                else
+                    loops.Throughput(passes);
+            }};
+}
+
 }  // namespace
 
 template <class T>
 TBenchmarkRow PlatformRow()
 {
-    return {ArcCosVariants[0].Name, TPrecisionOf<T>::value, SetBenchmarkVariables<T>,
-            [](TBenchmarkMode mode, std::uint32_t passes) {
-                if (mode == TBenchmarkMode::Latency)
-                    PlatformChainedLoop<T>(passes);
-                else
-                    PlatformTimedLoop<T>(passes);
-            }};
+    // No routine is handed in to give the name, so it comes from the variant table.
+    return RowWithLoops<T>(ArcCosVariants[0].Name, TPlatformLoops<T>{});
 }
 
 template <class T>
 TBenchmarkRow VariantRow(const std::string& name, TArcCosFunction<T> routine)
 {
-    // The routine pointer is captured by value, so the row stays usable after this call returns.
-    return {name, TPrecisionOf<T>::value, SetBenchmarkVariables<T>,
-            [routine](TBenchmarkMode mode, std::uint32_t passes) {
-                if (mode == TBenchmarkMode::Latency)
-                    VariantChainedLoop<T>(routine, passes);
-                else
-                    VariantTimedLoop<T>(routine, passes);
-            }};
+    return RowWithLoops<T>(name, TVariantLoops<T>{routine});
 }
 
 template <class T>
 TBenchmarkRow LibraryRow(const std::string& name, TLibraryFunction<T> routine)
 {
-    return {name, TPrecisionOf<T>::value, SetBenchmarkVariables<T>,
-            [routine](TBenchmarkMode mode, std::uint32_t passes) {
-                if (mode == TBenchmarkMode::Latency)
-                    LibraryChainedLoop<T>(routine, passes);
-                else
-                    LibraryTimedLoop<T>(routine, passes);
-            }};
+    return RowWithLoops<T>(name, TLibraryLoops<T>{routine});
 }
 
 namespace {
@@ -79,9 +98,12 @@
 {
     // A null x87 pointer marks a routine of the C form, which falls through to the library row.
     // The platform routine is recognised by its address, not its name, and gets the loop that
-    // calls it directly.
-    if (const TArcCosFunction<T> x87 = routine.X87<T>())
-        return x87 == TLoopRoutines<T>::Platform ? PlatformRow<T>() : VariantRow<T>(routine.Name, x87);
+    // calls it directly; its row still carries the routine's own name.
+    if (const TArcCosFunction<T> x87 = routine.X87<T>()) {
+        if (x87 == TLoopRoutines<T>::Platform)
+            return RowWithLoops<T>(routine.Name, TPlatformLoops<T>{});
+        return VariantRow<T>(routine.Name, x87);
+    }
     return LibraryRow<T>(routine.Name, routine.C<T>());
 }
 
@@ -97,7 +119,8 @@
 std::vector<TBenchmarkRow> BenchmarkRows(const std::function<bool(const std::string&)>& keep)
 {
     std::vector<TBenchmarkRow> rows;
-    // An empty `keep` tests as false and lets every routine through.
+    // An empty `keep` tests as false and lets every routine through. A kept row carries the name
+    // that `keep` was asked about.
     for (const TPrecision precision : {TPrecision::Single, TPrecision::Double, TPrecision::Extended})
         for (const TRoutine& routine : ArcCosRoutines().OfPrecision(precision))
             if (!keep || keep(routine.Name))
